When a picture check in the symbol tests fails, the report does not say which pixels are wrong or by how much. The comparison with the art rendered by Qt only says that a condition was false. The comparison of symbols read ahead with symbols read when asked names no symbol. The comparison with the art can also pass on two blank pictures if its temporary SVG is not written or is unusable. Failures should describe the difference, and trouble with the temporary file should fail with its own reason. All present checks must stay as strict.

The picture checks here compare a drawing made along one route with the same drawing made along another. When such a check fails, the first questions are always where the pictures differ, by how much, and whether it is one edge or the whole area. The present lines answer none of these.

The weakest report comes from the comparison with the art. It evaluates `largestDifference(...) <= 2` inside a `QVERIFY`, so a failure prints that expression and says it is false. The helper has computed the worst difference by then, but the number is thrown away. A reader cannot tell a rounding error of 3 from a missing drawing with a difference of 255, although the two call for quite different investigations.

The other three comparisons use `QCOMPARE` on images or on a list of images. That is a strict check, and it can tell that two images differ, but it does not point to a pixel. For the list in the read-ahead test, a position in the list is the most I can expect, and somebody then has to match it with the names in the data row by hand.

`largestDifference` also has a precondition that nothing enforces. Its loop runs over the size of the first image, and the comment asks for a second image at least as large. If the second is larger, the extra part is silently ignored. If it is smaller, `pixel` is asked for positions that do not exist. Today's caller passes two pictures of the same window size, but a helper that serves four comparisons should not depend on that.

I therefore replace the helper with `differenceBetween`, which returns a `QString` that is empty when the pictures agree and is otherwise the failure text. The tolerance becomes a parameter with a default of 0, so the exact comparisons and the one that accepts 2 steps share the same code. The per-channel arithmetic stays as it was, alpha included, and a pixel counts as wrong only when its difference is greater than the tolerance. That is exactly the opposite of the present `<= 2`, so the limit does not move.

The text gives the number of wrong pixels, the rectangle that encloses them, and the worst pixel with both of its colours. The rectangle matters most, because a strip one pixel wide suggests a shifted edge while a rectangle as large as the drawing suggests a wrong fill or opacity. I considered reporting just the largest number, which would be a smaller change, but it would still leave the reader guessing where to look. Saving both pictures to disk would also help, yet it leaves files behind and is of little use when only the log of a run is at hand.

Take a 60 by 50 window in which an opaque white block of 41 by 30 pixels is expected at 3,2 on a transparent ground, and suppose the symbol draws it one pixel too far to the right. The old helper returns 255 and the test reports only that the condition is false. The new text reads "60 of 3000 pixels are more than 2 off, in the 42x30 area at 3,2; the worst, at 3,2, is #00000000 instead of #ffffffff, 255 off". One column of 30 pixels is missing on the left and one is too many on the right, which is where the 60 comes from.

The worst pixel is the first one to reach the largest difference, since only a strictly greater value replaces it. In the example that is the top left corner of the expected block. Both colours are written with their alpha, because a transparent pixel and a black one would otherwise look alike in the message. Pictures of different sizes give a message with the two sizes and are not compared pixel by pixel. Two pictures without any pixels have equal sizes and nothing to loop over, so they agree, which matters if a symbol that cannot be made yields an empty picture.

In the three exact comparisons I keep the `QCOMPARE` and put the described check in front of it. The new helper looks at sizes and pixel values, while `QCOMPARE` also covers what it does not look at, such as the image format. Replacing it would loosen the tests a little for the sake of a better message. In the other direction nothing becomes stricter by accident: images that `QCOMPARE` accepts have the same size and the same pixels, so the helper returns an empty string for them.

The read-ahead test now goes through the names one by one and puts the name in front of the text. `MadeSymbols` holds one drawing per name, in the order of the names, so the same index serves for all three lists. The logs and layouts are still compared first, so a symbol that is built differently is reported as that before its pixels are examined.

The comparison with the art has a second weakness, which is more serious than a terse message. It writes its SVG without looking at the result of `file.write`, and it passes the path to a temporary `QSvgRenderer` that nobody asks whether it loaded anything. If the file is incomplete or its content is malformed, the renderer draws nothing and the reference stays transparent. `Symbol::create` gives an empty symbol for a name it knows nothing about, and probably does the same for a file it cannot use, so both pictures would be blank and the test would pass without having compared any art.

So each step now has its own check: the temporary folder is valid, the file opens, all bytes are written and flushed, and the renderer is valid. The first three report Qt's error text, and the last one prints the SVG itself, since the content of the data row is then the suspect. I flush explicitly because `close` returns nothing, so a failure to write the buffered bytes would otherwise go unnoticed. The comment that relied on closing to write the buffer has to change with it.

The results of opening and writing go into `opened` and `written` before `QVERIFY2` sees them. If the call stood inside the macro next to `file.errorString()`, the message might be evaluated before the call, depending on how the macro passes its arguments, and it would then describe no error. The renderer likewise becomes a named object, `reference`, that is checked first and used for drawing afterwards. It loads the same path as before and draws into the same box, so the expected picture is unchanged.

No new test function is needed, because the existing rows already run through every place where the pictures agree, and they must go on passing with the same tolerances. The failure texts can be tried by shifting a symbol by one pixel locally, which should give a narrow count and a plausible rectangle. What has to be pinned down in the file is that a bad fixture cannot pass as two blank pictures, and the validity check on `reference` does that for each row of art.

@@ -60,18 +60,56 @@
     return count;
 }
 
-// Returns the worst difference found in a single channel, alpha included, so 0 means identical
-// pixels. The loop runs over the size of the first image, so the second must be at least as large.
-int largestDifference(const QImage& a, const QImage& b) {
+// Says how a picture differs from the expected one, as the text of a failure. The text is empty when
+// the sizes are equal and no channel of any pixel, alpha included, is off by more than the tolerance,
+// so a tolerance of 0 asks for identical pixels. The area holds all the pixels at fault: a narrow one
+// points to a shifted edge, a large one to a wrong fill.
+QString differenceBetween(const QImage& actual, const QImage& expected, int tolerance = 0) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("the picture is %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
-                                qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))});
+    QPoint worst;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb p = actual.pixel(x, y);
+            const QRgb q = expected.pixel(x, y);
+            const int difference = std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                                             qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))});
+            if (difference <= tolerance)
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
         }
-    return largest;
+    if (count == 0)
+        return QString();
+    // With the alpha, since a transparent pixel and a black one would look alike without it.
+    const auto colorIn = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(worst)).name(QColor::HexArgb);
+    };
+    const QString where = QStringLiteral("%1 of %2 pixels are more than %3 off, in the %4x%5 area at %6,%7")
+                              .arg(count)
+                              .arg(actual.width() * actual.height())
+                              .arg(tolerance)
+                              .arg(area.width())
+                              .arg(area.height())
+                              .arg(area.x())
+                              .arg(area.y());
+    return where + QStringLiteral("; the worst, at %1,%2, is %3 instead of %4, %5 off")
+                       .arg(worst.x())
+                       .arg(worst.y())
+                       .arg(colorIn(actual))
+                       .arg(colorIn(expected))
+                       .arg(largest);
 }
 
 // Each symbol made from the folder, what it draws and where its children are, with what was logged.
@@ -314,6 +352,12 @@
         const MadeSymbols readAhead = makeEach(names);
         QCOMPARE(readAhead.log, whenAsked.log);
         QCOMPARE(readAhead.layouts, whenAsked.layouts);
+        // One by one first, so that a failure names the symbol and the pixels. There is one drawing
+        // per name, in the order of the names.
+        for (int i = 0; i < names.size(); ++i) {
+            const QString difference = differenceBetween(readAhead.drawings.at(i), whenAsked.drawings.at(i));
+            QVERIFY2(difference.isEmpty(), qPrintable(names.at(i) + ": " + difference));
+        }
         QCOMPARE(readAhead.drawings, whenAsked.drawings);
         // A QSvgRenderer is a QObject and belongs to a thread, so one made on a worker must have
         // been moved to the thread that uses it. Names without a definition are skipped.
@@ -426,15 +470,23 @@
         QFETCH(QString, content);
         QFETCH(QRectF, box);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QFile file(folder.filePath("Piece.svg"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
+        // The results are taken before the checks, so that errorString() is read after the calls.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
+        const QByteArray svg =
             (R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)" +
              content + "</svg>")
-                .toUtf8());
-        // Closing writes out what is still buffered. The library and the renderer below both read
-        // the file by its path.
+                .toUtf8();
+        // Flushed here because close() does not report a failure to write what is still buffered.
+        const bool written = file.write(svg) == svg.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.fileName() + ": " + file.errorString()));
+        // The library and the renderer below both read the file by its path.
         file.close();
+        // Art that cannot be used would leave both pictures blank, and blank pictures compare equal.
+        QSvgRenderer reference(file.fileName());
+        QVERIFY2(reference.isValid(), qPrintable("no usable SVG: " + QString::fromUtf8(svg)));
         SymbolLibrary::setFolder(folder.path());
 
         const QSize window(60, 50);
@@ -444,7 +496,7 @@
             QPainter painter(&art);
             painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
             // Qt's own SVG renderer gives the reference, drawn straight into the target box.
-            QSvgRenderer(file.fileName()).render(&painter, box);
+            reference.render(&painter, box);
         }
         QImage expected(window, QImage::Format_ARGB32_Premultiplied);
         expected.fill(Qt::transparent);
@@ -463,7 +515,8 @@
         piece->setAlpha(0.6);
         // Filling and rasterising may round differently, so up to 2 steps of 255 per channel are
         // accepted.
-        QVERIFY(largestDifference(render(piece.get(), window), expected) <= 2);
+        const QString difference = differenceBetween(render(piece.get(), window), expected, 2);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void downloadNoticeCentresItsTitle() {
@@ -538,6 +591,8 @@
         painter.setRenderHints(stage.view()->renderHints());
         stage.scene()->render(&painter, QRectF(QPointF(), window), QRectF(QPointF(), window));
         painter.end();
+        const QString difference = differenceBetween(shown, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(shown, expected);
     }
 
@@ -576,7 +631,10 @@
         const QImage drawnWhenShown = shown(false);
         // Makes sure the art is there at all, since two blank windows would also compare equal.
         QVERIFY(countColor(drawnWhenShown, QColor("#009cff")) > 1000);
-        QCOMPARE(shown(true), drawnWhenShown);
+        const QImage drawnAhead = shown(true);
+        const QString difference = differenceBetween(drawnAhead, drawnWhenShown);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(drawnAhead, drawnWhenShown);
     }
 
     // The launch picture in a 540 x 960 window, by the cover rule; saved beside the build for a look.
